When the program is started through a dynamic loader other than the one its own file asks for, such as a copy of ld-linux shipped beside it, `programDirectory()` returns the directory of that loader instead of the program's. The same happens when the loader the program asks for is not installed, which is a common reason to start it through another one. Whatever is looked up beside the program is then sought in the wrong folder. The result should be the program's own directory whichever loader started it. Ordinary starts and statically linked programs should get what they get today.

`resolveProgramDirectory()` starts from `/proc/self/exe`, which is right for an ordinary start. The comment there names the exception: if the program is started as an argument of the dynamic loader, `/proc/self/exe` names the loader, and the program's file has to be taken from `AT_EXECFN`. So the function first has to decide whether a loader was started in the program's place, and that decision is where it goes wrong.

Today it reads the PT_INTERP path out of the program headers through `requestedInterpreter()` and asks `sameFile(file, interpreter)`. That answers a narrower question, namely whether the process was started through the very loader that the program file asks for. Nothing obliges whoever starts the program to use that loader. A bundled copy is a different file, and the installed loader may be absent altogether. In both cases the comparison presumably fails, the branch is skipped, and `file` keeps naming the loader.

Take a program `/opt/app/bin/tool` whose PT_INTERP is `/lib64/ld-linux-x86-64.so.2`, started as `/opt/app/lib/ld-linux-x86-64.so.2 /opt/app/bin/tool`. `/proc/self/exe` leads to the loader in `/opt/app/lib`, which is not the file in `/lib64`, so the condition is false and the result is `/opt/app/lib`. This is worse than an empty result, because it looks valid. The header promises the directory of the running program's own file, and the library binding test passes `programDirectory()` as the place to load `binding_probe.so` from, so a wrong directory means a library that is not found.

What I need is a sign that does not depend on which loader it is, and the auxiliary vector already has one. The kernel stores in `AT_BASE` the address at which it loaded the interpreter a program asked for. When the loader itself is what gets executed, it asks for no interpreter, so `AT_BASE` is 0. A statically linked program also has `AT_BASE` 0, so that value alone is not enough. The program headers settle this: a program with a PT_INTERP that runs with `AT_BASE` 0 must have been loaded by a loader started directly. The PT_INTERP path no longer matters, only its presence, so the header scan can yield a `bool`.

With that rule, the example above has a PT_INTERP and `AT_BASE` 0, so the branch is taken. `AT_EXECFN` holds `/opt/app/bin/tool`, `file` becomes that path, and the directory comes out as `/opt/app/bin`. Started directly as `/opt/app/bin/tool`, the same program has a nonzero `AT_BASE`, so `file` stays `/proc/self/exe` and the answer is `/opt/app/bin`, as it is now.

I considered keeping the path comparison and widening it, for example by checking whether the name of `/proc/self/exe` begins with `ld-`. That is guesswork about file names: a loader can be renamed, and an ordinary program can carry such a name. Reading `/proc/self/maps` to find the file behind the program's headers would work too, but it brings in a text format to parse where one call to `getauxval`, already used here, is enough.

The guard inside the branch has to follow. It returns an empty string when `AT_EXECFN` is missing or names the interpreter, which covers a loader that leaves its own path there. Comparing with the PT_INTERP path has the same flaw as the outer condition: a bundled loader that left its own name would pass the guard, and its directory would be returned after all. At that point `file` still holds `/proc/self/exe`, which names the loader actually running, so comparing `givenToLoader` with `file` is correct for any loader. For the loader the program asks for, both comparisons refer to the same file, so that case keeps its result.

A relative `AT_EXECFN` still goes into `file` as the loader left it, as it does today. A bare name without a slash is also taken as it stands, although the loader may have found it along its library path; that is a separate question, and I leave it alone. The new rule relies on the kernel supplying `AT_BASE`, which Linux does for every ELF program.

A test would have to start a small dynamically linked helper as a child process, because the sign is fixed when the process starts. It should run the helper directly, through its own loader, and through a copy of that loader in another directory, and expect the helper's directory each time. A statically linked helper started directly would pin down that `AT_BASE` 0 alone does not select the loader branch.

@@ -10,22 +10,33 @@
 namespace platform {
 namespace {
 
-// The interpreter that the program file asks for (its PT_INTERP), or empty.
-std::string requestedInterpreter()
+// Whether the program file asks for a dynamic loader (has a PT_INTERP). A statically linked one does not.
+bool asksForLoader()
 {
-    std::string interpreter;
+    bool asks = false;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             // The first object reported is the program itself.
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type == PT_INTERP)
-                    *static_cast<std::string*>(data)
-                        = reinterpret_cast<const char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+                    *static_cast<bool*>(data) = true;
             }
             return 1;
         },
-        &interpreter);
-    return interpreter;
+        &asks);
+    return asks;
+}
+
+// Whether a dynamic loader was started in the program's place and then loaded the program.
+//
+// Which loader it was cannot be told from the program's PT_INTERP: any compatible loader will do, and the
+// one asked for may not even be installed. But the kernel leaves in AT_BASE the address at which it
+// loaded the interpreter of the file it started, and a loader started directly has no interpreter, so
+// AT_BASE is 0. It is 0 for a statically linked program as well, which is why the program must also be
+// one that asks for a loader.
+bool startedThroughLoader()
+{
+    return asksForLoader() && ::getauxval(AT_BASE) == 0;
 }
 
 bool sameFile(const std::string& first, const std::string& second)
@@ -39,14 +50,15 @@
 std::string resolveProgramDirectory()
 {
     // /proc/self/exe names the program file itself, whatever the working directory or argv[0] say;
-    // except when the program was started through the dynamic loader ("ld-linux… path/to/program"):
-    // then it names the loader, and the program's own file is the one the loader was given, which the
+    // except when the program was started through a dynamic loader ("ld-linux… path/to/program"), be it
+    // the one the program asks for or another, such as a copy shipped with the program: then it names
+    // that loader, and the program's own file is the one the loader was given, which the
     // loader leaves in AT_EXECFN as it was given, possibly relative to the directory the process started in.
     std::string file = "/proc/self/exe";
-    const std::string interpreter = requestedInterpreter();
-    if (!interpreter.empty() && sameFile(file, interpreter)) {
+    if (startedThroughLoader()) {
         const auto* givenToLoader = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-        if (givenToLoader == nullptr || sameFile(givenToLoader, interpreter))
+        // A loader that leaves its own name there says nothing about the program.
+        if (givenToLoader == nullptr || sameFile(givenToLoader, file))
             return {};
         file = givenToLoader;
     }
